A column of type ftAutoInc does not number anything in the in-memory dataset: a row inserted without a value is stored with a null there, and a column declared required cannot be left empty at all. Tests that need generated keys must invent their own.

A new row whose auto-increment column is null should get a number above those already in that column when it is stored; a value the program supplied is kept. Such a column should therefore not be reported as required. An edit that clears the number should leave the stored one in place. A column already holding the largest 32-bit value stays null.

The type ftAutoInc promises that the dataset supplies the value, but the present code treats such a column like any other. InternalAddRecord copies the caller's buffer straight into a new row, and the insert branch of InternalPost moves the image into a new row unchanged. The only thing generated in either place is the row ID from NextId(), which lives beside the image and is not a field. If the flag byte of the auto-increment column is zero in the buffer, it is zero in the table.

A small example shows it. Take a table with an ftAutoInc column ID and a text column NAME, and append a row with only NAME set. Under the present lines the row gets row ID 1, but the ID column reads as null. A second row gets row ID 2 and another null, so a test that wants to look a row up by its generated key has nothing to use.

There are two paths by which a row enters the table through the dataset, so both need the numbering. InternalAddRecord stores a whole record at once, and the else branch of InternalPost stores a record that was being inserted. I want one helper that both call on the finished image, because two separate versions would soon disagree about which number comes next.

The next question is where the counter comes from. A dedicated counter per column would be a new member of MemoryTable, and that changes the class declaration for something the table can already answer. The rows hold the numbers in use, and NextId() gives an increasing ID that is not handed out twice. The helper takes the larger of the new row ID and one more than the largest number in the column.

Each half of that rule covers a weakness of the other. The largest number alone would hand a number out again as soon as the last row is deleted. With rows numbered 1, 2 and 3, deleting row 3 and appending would give 3 again, whereas the row ID is 4 by then, so the new row gets 4. The row ID alone would ignore values that the program stored itself. If rows 1 and 2 exist and the program inserts a row with 100, the next row has row ID 4, and the column's largest value of 100 makes its number 101.

The rule is not a perfect sequence. If that row with 101 is deleted, the largest value is 100 again, the next row ID is 5, and 101 is given out a second time. I accept this, since the number is still unique among the rows that exist. Remembering deleted high values would need the counter that I decided against.

A value that is already present must win. The helper looks at the flag byte first and skips a slot that is not null, so a program can still insert a row with a key of its choice. That also keeps a value that arrived in the record by some other route, for instance from a master record. Negative values do no harm: the search for the largest starts from 0, so the first generated number is at least 1.

The upper end needs a decision. If the column already holds 2147483647, adding one would overflow a signed integer, which is undefined behaviour. In that case the helper leaves the slot null, which is what gets stored today for a column that is not required. An error would be louder, but it would refuse an insert that currently goes through.

The required flag is the less obvious part. InternalInitFieldDefs passes column.required on for every column, and the fields the dataset makes take their Required setting from the definition. The base class's required-field check comes first in InternalPost, before the row is stored, so a required auto-increment column left null is refused before any numbering could happen. I therefore leave the required mark off the definition of an ftAutoInc column. A persistent field that the program itself marks as required probably still fails the check, and that is the program's own choice.

An alternative is to write the number into the active buffer before the check runs. Then a record refused for some other empty field would keep a number that is not yet in the table, and a second dataset on the same table could store the same number in the meantime. Numbering the image at the moment it goes into the table avoids this, because the number is computed from the rows as they are and stored in the same step. The cost is that the field reads null until the row has been stored and fetched again, which the framework probably does right after the post.

Dropping the required mark has a consequence for edits. Until now an edit that cleared a required auto-increment column was probably refused by the same check; without the mark it would store a null over a good number. So the edit branch needs its own step before the line that replaces rows[index].image: where the new image is null in an auto-increment column, the slot is copied back from the stored row. For a row numbered 7 whose ID field is cleared and posted, the present assignment puts a null in the table, provided the check lets it through. With the new step the row keeps 7.

I copy the whole slot, flag byte and value, instead of decoding it. If the stored slot is itself null, for example in a row that a test placed in the table directly, it stays null and the edit does not invent a number. That keeps numbering tied to inserts, which is easier to explain than a key that appears when somebody changes an unrelated field. An edit that sets a different number is still stored as given.

The helper reads and writes four bytes after the flag, so it relies on the native form of an auto-increment field being a 32-bit integer. That is probably so, since the field is a kind of integer field, but it should be checked against the field class. Copying with memcpy is necessary anyway, because slots are packed one after another and are not aligned. Each search for the largest number walks all rows, which is fine for tables of test size.

The tests should cover both insert paths: Append with Post, and AppendRecord with a missing value for the key. They should pin 1 and 2 for the first two rows, 101 after an explicit 100, and 4 after the third of three rows is deleted. Further cases are a required auto-increment column that posts without a value, an edit that clears the number and finds it unchanged, and a column holding 2147483647 whose next row stays null. A table without an ftAutoInc column passes through both helpers untouched, because their loops have nothing to visit.

@@ -4,17 +4,75 @@
  * row into the caller's buffer and tests it against the master range and the filter. Indexes shift
  * when rows are inserted or deleted, perhaps through another dataset on the same table, so edits,
  * bookmarks and record numbers find their row again by its ID. Field reads and writes go through
- * GetActiveRecordBuffer, which picks the buffer that suits the dataset's state.
+ * GetActiveRecordBuffer, which picks the buffer that suits the dataset's state. An ftAutoInc column
+ * that is null in a new row is numbered at the moment the row enters the table, so the number shows
+ * once the row has been fetched again.
  */
 #include "tests/platform/data/memory_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/data/data_source.h"
 #include "platform/data/db_errors.h"
 #include "platform/data/field_classes.h"
 #include "platform/rtl/application_exception.h"
+
+namespace {
+
+// The positions of the table's ftAutoInc columns; most tables have none or one.
+std::vector<int> AutoIncColumns(const MemoryTable& table) {
+  std::vector<int> result;
+  const std::vector<MemoryColumn>& columns = table.Columns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].type == ftAutoInc) result.push_back(static_cast<int>(i));
+  return result;
+}
+
+// The largest number stored in an ftAutoInc column, or 0 when it holds no positive one.
+int32_t LargestAutoInc(MemoryTable& table, int column) {
+  const int offset = table.ColumnOffset(column);
+  int32_t largest = 0;
+  for (const MemoryTable::Row& row : table.Rows()) {
+    const uint8_t* slot = row.image.data() + offset;
+    if (slot[0] == 0) continue;
+    // Slots are not aligned: copy rather than reference.
+    int32_t value;
+    std::memcpy(&value, slot + 1, 4);
+    largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+// Numbers the null ftAutoInc columns of a row about to be inserted under the given row ID; values
+// already present are kept. The number is above all those in the column, and at least the row ID,
+// so deleting the last of the rows 1 to 3 does not make the next one 3 again.
+void AssignAutoInc(MemoryTable& table, int32_t row_id, std::vector<uint8_t>& image) {
+  for (int column : AutoIncColumns(table)) {
+    uint8_t* slot = image.data() + table.ColumnOffset(column);
+    if (slot[0] != 0) continue;
+    const int32_t largest = LargestAutoInc(table, column);
+    // No number is left above the largest one; the column stays null.
+    if (largest == std::numeric_limits<int32_t>::max()) continue;
+    const int32_t number = std::max(row_id, largest + 1);
+    slot[0] = 1;
+    std::memcpy(slot + 1, &number, 4);
+  }
+}
+
+// Puts the stored number back into each ftAutoInc column that an edit has cleared. A column that
+// is null in the stored row too stays null, since only inserts hand out numbers.
+void KeepAutoInc(const MemoryTable& table, const std::vector<uint8_t>& stored,
+                 std::vector<uint8_t>& image) {
+  for (int column : AutoIncColumns(table)) {
+    const int offset = table.ColumnOffset(column);
+    if (image[offset] == 0)
+      std::memcpy(image.data() + offset, stored.data() + offset, 1 + table.ColumnSize(column));
+  }
+}
+
+}  // namespace
 
 // Lays the columns out one after another, each as a flag byte plus its value. Two BLOB columns,
 // for example, get offsets 0 and 5 and a record size of 10, since each takes 1 + 4 bytes.
@@ -60,8 +118,12 @@
 
 void TMemoryDataSet::InternalInitFieldDefs() {
   FieldDefs().Clear();
-  for (const MemoryColumn& column : table_->Columns())
-    FieldDefs().Add(column.name, column.type, column.size, column.required);
+  for (const MemoryColumn& column : table_->Columns()) {
+    // The table supplies a missing auto-increment value itself, but only after the base's check of
+    // required fields, which would refuse the null first.
+    const bool required = column.required && column.type != ftAutoInc;
+    FieldDefs().Add(column.name, column.type, column.size, required);
+  }
 }
 
 void TMemoryDataSet::InternalOpen() {
@@ -223,8 +285,10 @@
   const int count = static_cast<int>(rows.size());
   // The clamp turns -1, before the first row, into 0 and keeps a cursor beyond the end at the end.
   const int position = append ? count : std::clamp(cursor_, 0, count);
-  rows.insert(rows.begin() + position,
-              {table_->NextId(), std::vector<uint8_t>(buffer, buffer + table_->RecordSize())});
+  const int32_t id = table_->NextId();
+  std::vector<uint8_t> image(buffer, buffer + table_->RecordSize());
+  AssignAutoInc(*table_, id, image);
+  rows.insert(rows.begin() + position, {id, std::move(image)});
   cursor_ = position;
 }
 
@@ -252,13 +316,17 @@
   if (State() == dsEdit) {
     const int index = table_->IndexOfId(RowId(buffer));
     if (index < 0) DatabaseError(dbmsg::kRecordNotFound, this);
+    KeepAutoInc(*table_, rows[index].image, image);
     // Replacing just the image keeps the row's ID, so existing bookmarks still find it.
     rows[index].image = std::move(image);
     cursor_ = index;
   } else {
     const int count = static_cast<int>(rows.size());
     const int position = std::clamp(cursor_, 0, count);
-    rows.insert(rows.begin() + position, {table_->NextId(), std::move(image)});
+    const int32_t id = table_->NextId();
+    // The number goes into the stored image, not into the active buffer.
+    AssignAutoInc(*table_, id, image);
+    rows.insert(rows.begin() + position, {id, std::move(image)});
     cursor_ = position;
   }
   edit_kind_ = dsInactive;
